Material variants have to repeat every field of the material they vary, because a material file can only describe itself. When the original's colour changes, each copy must be changed by hand.

Let a material file name another material by path in a "base" field. It then takes that material's values and overrides only the fields it sets itself, including when the base has a base of its own. The colour may come from a base. Bad fields in a base's file should be reported too, as should a base that is missing, not a material or circular. Files without "base" must load as before.

The loader treats each material file as self-contained. It fetches the JSON, rejects anything that is not an object with "color", passes the object to reportJunk() and then calls m->read(*j) on a fresh Material. Any field the file omits therefore gets the class default, and no other material can supply it. A darker or see-through version of an existing material has to be a full copy, and the copies drift apart as soon as somebody retouches the original.

Take a file holding {"base": "Materials/Wood", "transparent": true}, where Wood has the colour "#8a5a33". At present it fails the "color" check, is reported as "Not a material: " with its file name, and yields a null pointer. If the author adds "color": "#ffffff", the file loads, but reportJunk() complains of unknown field "base" and nothing from Wood is used. With the change, the first file loads with Wood's colour and transparent set to true. The second keeps its own white and takes the remaining fields from Wood, without a complaint about "base".

read() already does most of what layering needs. It goes through readField, which leaves its target alone when a field is absent or of the wrong type. Calling read() on the furthest base first and on the file itself last therefore gives the right overrides with no merging code. A derived file whose "color" is malformed keeps the base's colour, and the malformed value is still reported. The name is set from the file's own stem, so a variant never takes on its base's name.

The obvious alternative is to load the base with resources.load<Material>() and copy the result. I decide against it because of circular references. The loader would re-enter itself, so I would need state recording which paths are in progress. A material loaded halfway round the circle would probably also be cached in an incomplete form, so its values would depend on which file was requested first. Walking the JSON with resources.json() avoids both problems: the chain is a local vector, and its result depends only on the file where the walk starts.

The walk must end for any content. I compare the Json pointer just fetched with those already in the chain. Resources holds each parsed file through a unique_ptr in a map keyed by path, so asking again for the same path should return the same object, and earlier pointers stay valid while more files are parsed. If A names B and B names A, loading A gives the chain A, B and reports that B's "base" leads back to A. A then still loads from the two files, provided one of them has a colour. A file naming itself is caught on the first step in the same way.

A base that cannot be used follows the file's existing attitude to bad fields: report it and carry on with the rest. resources.json() returns nullptr for a missing file without reporting it, so the walk has to name the problem itself. A broken file is reported by resources.json() and then again as a base that names no material; I accept that second message because it says which material is affected. A "base" that is not a string is reported in reportJunk() beside the other type checks, and the walk simply stops there.

The "color" requirement has to move from the single file to the whole chain. The first test now only asks whether the object has "color" or "base", and the final rejection happens when no file in the chain contains "color". An array, or an object with neither field, leaves the chain empty and gets the same "Not a material" message as today. An object with only an unusable "base" is reported for that field and then rejected, so the comment saying a material still loads after reportJunk() needs correcting.

I run reportJunk() on every file in the chain, each under its own path. Otherwise a typo in a base that is only used through variants would be skipped silently by read(). The cost is that several variants of one faulty base repeat its message, which I prefer to losing it.

Tests should pin down a variant that inherits its colour and overrides one switch, a chain of three files where the nearest value wins, and a two-file circle that terminates with a report. They should also cover a missing base both with and without an own colour, since the former loads and the latter returns nullptr. Finally, a plain file without "base" should give the same fields and the same reports as now, because its chain holds just that one file.

@@ -1,12 +1,15 @@
 /*
  * Loads materials from JSON files through the resource system. Material::load() installs the
- * loader on first use; the loader fetches the JSON, rejects what is not a material, has
- * reportJunk() name bad fields and then lets read() fill in the object. Bad fields are thus
- * reported but do not stop the load.
+ * loader on first use; the loader fetches the JSON and, through "base", the materials it builds
+ * on, has reportJunk() name bad fields in each file, rejects what has no "color" in any of them
+ * and then lets read() fill in the object, the furthest base first. Bad fields are thus reported
+ * but do not stop the load as long as one of the files has a "color".
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/ContentProblems.h"
 #include "engine/core/Engine.h"
@@ -15,7 +18,7 @@
 namespace engine {
 namespace {
 
-// Names every field a material file gets wrong; the material still loads with the rest.
+// Names every field a material file gets wrong; whether the material loads is up to the caller.
 void reportJunk(const Json& j, std::string_view path) {
     auto problem = [&](const std::string& what) { ContentProblems::report("Material " + std::string(path) + ": " + what); };
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -27,12 +30,41 @@
             if (!readColor(value, color)) problem("\"color\" must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
         } else if (key == "unlit" || key == "transparent" || key == "grayscale" || key == "doubleSided") {
             if (!value.is_boolean()) problem("\"" + key + "\" must be true or false");
+        } else if (key == "base") {
+            if (!value.is_string()) problem("\"base\" must be the path of another material");
         } else if (key == "emission") {
             if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1)
                 problem("\"emission\" must be a number from 0 to 1");
         } else {
             problem("unknown field \"" + key + "\"");
         }
+    }
+}
+
+// A file with a "base" may take its colour from there, so either field will do at first.
+bool mayBeMaterial(const Json& j) {
+    return j.is_object() && (j.contains("color") || j.contains("base"));
+}
+
+// The file at `path` and the files it builds on through "base", itself first, with the bad
+// fields of each reported. A base that is missing, not a material or already in the chain is
+// reported and ends it.
+std::vector<const Json*> withBases(Resources& resources, const Json* j, std::string path) {
+    std::vector<const Json*> chain;
+    while (true) {
+        reportJunk(*j, path);
+        chain.push_back(j);
+        const auto base = j->find("base");
+        if (base == j->end() || !base->is_string()) return chain;
+        const std::string name = base->get<std::string>();
+        j = resources.json(name);
+        const bool repeated = std::find(chain.begin(), chain.end(), j) != chain.end();
+        if (repeated || j == nullptr || !mayBeMaterial(*j)) {
+            ContentProblems::report("Material " + path + ": \"base\" " +
+                                    (repeated ? "leads back to \"" : "names no material: \"") + name + "\"");
+            return chain;
+        }
+        path = name;
     }
 }
 
@@ -54,16 +86,19 @@
     resources.registerLoader<Material>({".json"}, [&resources](const std::filesystem::path& file, std::string_view path) {
         const Json* j = resources.json(path);  // a broken file is reported there
         if (j == nullptr) return std::shared_ptr<Material>();
-        // "color" is the one required field and tells a material from other JSON files.
-        if (!j->is_object() || !j->contains("color")) {
+        // "color" is the one required field and tells a material from other JSON files; it may
+        // stand in a base instead of the file itself.
+        std::vector<const Json*> chain;
+        if (mayBeMaterial(*j)) chain = withBases(resources, j, std::string(path));
+        if (std::none_of(chain.begin(), chain.end(), [](const Json* part) { return part->contains("color"); })) {
             ContentProblems::report("Not a material: " + file.string());
             return std::shared_ptr<Material>();
         }
-        reportJunk(*j, path);
         auto m = std::make_shared<Material>();
         // The name is the file name without its extension: "Wood" for Wood.json.
         m->name = file.stem().string();
-        m->read(*j);
+        // read() keeps what a file leaves out, so nearer files override the bases behind them.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) m->read(**it);
         return m;
     });
 }
